The menu picture test covers a dark menu only, although menus take the desktop's colours and may just as well be light. Check that every menu picture also stands out on a light menu, so that a rim hiding the dark ink is noticed. Keep the dark menu check as strict as it is.

StandOutOnADarkMenu paints each picture from MenuPictureIcon on a canvas filled with QColor(35, 35, 35) and expects at least 12 pixels whose lightness exceeds the menu's by more than 100. That guards the light rim, which exists because a menu may be dark. Nothing in this test guards the opposite case: if the rim grew over the ink, the picture would still pass here, yet it would nearly vanish on a light menu.

The drawing and counting are the same for both colours, so I turn the test body into ExpectPicturesStandOut, which takes the menu colour and the least number of pixels, and I call it from two tests. A second copy of the loops would work too, but the two copies could drift apart. The existing count cannot serve a light menu, because it is a signed difference that sees only lighter pixels. I therefore compare the absolute difference using qAbs, which comes with the Qt headers already in use.

On the dark menu the result is unchanged. A white pixel has lightness 255, which is 220 above 35, so it counts before and after. A black pixel is 35 below the menu, and an absolute difference of 35 still does not exceed 100. On a menu of QColor(245, 245, 245), a black pixel gives -245 under the present formula and is missed, while the absolute difference of 245 counts. A white rim pixel differs by only 10 there, so a picture made of rim alone scores zero and fails.

The dark menu keeps its minimum of 12. For the light menu I ask for 8, because only the ink counts there and its strokes are probably thinner than the rim and fills that the dark menu counts. I expect the present pictures to meet this, since they are described as having black outlines, but the thinnest ones, such as the tick, still have to be checked by running the test. The failure message also needs the menu colour beside the picture's index, because both tests now share one expectation.

@@ -161,11 +161,11 @@
 
 }  // namespace
 
-// Menus take the desktop's colours: on a dark menu every picture must still
-// stand out from the background (the pictures themselves are dark ink).
-TEST(MenuPictures, StandOutOnADarkMenu) {
+// Menus take the desktop's colours: every picture, drawn on a menu of the
+// colour `menu`, must have at least `least` pixels whose lightness is more
+// than 100 away from the menu's.
+static void ExpectPicturesStandOut(const QColor& menu, int least) {
     using namespace zerkalon::ui;
-    const QColor menu(35, 35, 35);
     for (int index = 0; index < kPictureCount; ++index) {
         QImage canvas(16, 16, QImage::Format_ARGB32);
         canvas.fill(menu);
@@ -174,7 +174,14 @@
         p.end();
         int standingOut = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) standingOut += QColor(canvas.pixel(x, y)).lightness() - menu.lightness() > 100;
-        EXPECT_GE(standingOut, 12) << "picture " << index;
+            for (int x = 0; x < 16; ++x)
+                standingOut += qAbs(QColor(canvas.pixel(x, y)).lightness() - menu.lightness()) > 100;
+        EXPECT_GE(standingOut, least) << "picture " << index << " on " << menu.name().toStdString();
     }
 }
+
+// The pictures themselves are dark ink: here their light parts stand out.
+TEST(MenuPictures, StandOutOnADarkMenu) { ExpectPicturesStandOut(QColor(35, 35, 35), 12); }
+
+// Here only the ink does, in thin strokes: the light rim must not hide it.
+TEST(MenuPictures, StandOutOnALightMenu) { ExpectPicturesStandOut(QColor(245, 245, 245), 8); }
